`Preview` spells out the title " 세금계산서" twice, once for the print job and once for the preview window, so the two can drift apart when one is changed. The window's appearance settings are also mixed into the code that handles painting and its failures. State the title once and keep the window's appearance separate, so `Preview` is easier to follow. Users must see the same preview as today.

`Preview` prepares the printer, builds the dialog, sets the dialog's appearance and then turns to painting. The literal " 세금계산서" appears in `printer.setDocName` and again in `preview.setWindowTitle`. Nothing ties the two together, and the leading blank makes a mismatch easy to overlook: someone who tidies one literal to "세금계산서" leaves a job and a window with different names. Between the dialog's construction and the comment about a failure not crossing the event loop stand the stay-on-top flag, the size and the zoom. None of them has anything to do with that rule, which is the part of the function that needs careful reading.

I will put the title into one constant, `kTitle`, in the unnamed namespace, and move the window's appearance into a free function there, `arrangePreview`, next to the function that sets the A4 layout. That function already takes a `QPrinter&` and configures it, so a function that takes a `QPrintPreviewDialog&` and does the same for the window follows an existing pattern. Neither needs any state of `TFormSLPrt3SQuick`, so a private member would only widen the class declaration for no benefit.

I could have passed `printer.docName()` to `setWindowTitle` instead of adding a constant. That removes the second literal, but it makes the window title depend on an earlier call on another object, which is less obvious than a named title. I also considered moving the failure handling out. I leave it where it is, because the `failure` variable is declared in `Preview` and is best read together with the code that uses it. Moving the appearance settings out already leaves that part standing on its own.

The calls keep their order: the document name is set before the dialog is constructed, and then come the title, the flag, the size and the zoom. With the present lines the job name and the window title are both " 세금계산서", the dialog is resized to 1024 by 768, and a `QPrintPreviewWidget` found in it gets `CustomZoom` with factor 1.0. With the new lines every one of those values is the same. If `findChild` returns null, the zoom calls are skipped today and are still skipped inside `arrangePreview`, so the dialog keeps its own zoom. I will say so in a comment there, since the null check does not explain itself. `kTitle` is a namespace-scope `QString`, so it is initialised before `Preview` can run in ordinary use; only a preview opened from another static initialiser could come too early, and a modal window is not opened there.

No caller has to change, since `Preview` keeps its signature and the tax book still just calls `form.Preview()`. A test that pins this down would look at the open dialog and expect the title with its leading blank, the `Qt::WindowStaysOnTopHint` flag and a zoom factor of 1.0. Because the preview is modal, such a test has to inspect the window from inside the event loop, probably with a timer, and then close it.

@@ -33,6 +33,22 @@
                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
 }
 
+// Names both the print job and the preview window; the leading blank belongs to it.
+const QString kTitle = QStringLiteral(" 세금계산서");
+
+// The window as the user first sees it: above the others, 1024 x 768, the page at 100 %.
+void arrangePreview(QPrintPreviewDialog& preview) {
+  preview.setWindowTitle(kTitle);
+  preview.setWindowFlag(Qt::WindowStaysOnTopHint);
+  preview.resize(1024, 768);
+  // The zoom belongs to the view inside the dialog; if none is found, the dialog keeps its own
+  // zoom.
+  if (auto* view = preview.findChild<QPrintPreviewWidget*>()) {
+    view->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    view->setZoomFactor(1.0);
+  }
+}
+
 }  // namespace
 
 TFormSLPrt3SQuick::TFormSLPrt3SQuick(QWidget* owner) : m_owner(owner), m_form(officialInvoiceForm()) {}
@@ -43,15 +59,9 @@
   takeOfficeSupplier(Settings);
   QPrinter printer(QPrinter::HighResolution);
   useA4(printer);
-  printer.setDocName(QStringLiteral(" 세금계산서"));
+  printer.setDocName(kTitle);
   QPrintPreviewDialog preview(&printer, m_owner);
-  preview.setWindowTitle(QStringLiteral(" 세금계산서"));
-  preview.setWindowFlag(Qt::WindowStaysOnTopHint);
-  preview.resize(1024, 768);
-  if (auto* view = preview.findChild<QPrintPreviewWidget*>()) {
-    view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    view->setZoomFactor(1.0);
-  }
+  arrangePreview(preview);
   // A failure must not cross the preview's event loop: it closes the
   // preview and ends the command after it.
   std::exception_ptr failure;
